On the Animals page, a stored date that names no day shows as an empty cell, yet the rest of the page still uses it as a number. One undated weighing stretches the weight chart back to 1899 and gives the next weighing a meaningless daily gain. In the date columns, rows with an empty date can land at opposite ends of a sort. Such weighings should stay in the weighings grid with their weight and gain, but show no daily gain and be left out of the chart, whose title should say how many are left out. Rows with empty dates should sort together.

The page already has a rule for stored dates that name no day. `animalDateText` returns empty text when the value is zero or when `isRealDateTime` rejects it, so the user sees a blank cell. That rule sits inside the one function that makes text, and the other places that read the same dates do not apply it. The problem is therefore one missing shared decision that shows up in the sort keys, the daily gain and the chart.

The chart suffers most. `drawChart` passes every entry of `m_weighings` through `chartMs`, which converts any number it is given. It then takes the horizontal range from the front and back weighings, with a day (86400000 ms) added on either side. A zero date is day zero of the `TDateTime` count, 1899-12-30, so a single undated weighing at the front decides where the whole axis starts.

Take an animal with two weighings: 380 kg with date 0, and 412 kg with date 43531, which is 2019-03-07. Today the date axis runs from 1899-12-29 to 2019-03-08, and a line crosses the whole chart between two points that sit at its edges. With the undated weighing left out, the chart holds one point and the axis runs from 2019-03-06 to 2019-03-08.

The vertical axis changes with it. Today `low` is 380 and `high` is 412, so the margin is the 5 kg minimum and the range is 375 to 417 before `applyNiceNumbers`. With only the dated point drawn, both bounds are 412 and the range is 407 to 417 before rounding. That is the right outcome, because the axis should fit the points on the chart and not one that has no place there.

The daily gain has the same cause. The `gain` lambda in `showAnimal` hands the previous and the current weighing to `gainBetween`, whatever their dates are. In the example the gain is 32 kg and the two dates are 43531 days apart, so the daily gain works out at about 0.0007 and the cell shows "0.001". A farmer could take that for a real figure, namely an animal that has stopped growing, although the page does not know how much time passed.

I clear only `dailyGain` when either weighing of the pair has no date, and I keep `gain`. The difference in kilograms between a row and the row above it needs no dates, and dropping it would hide something the grid can still say truthfully. I also considered skipping back to the nearest dated weighing, but then the Gain cell would no longer be the difference from the row before it, which is what the comment above the lambda promises.

The sort keys are a quieter case of the same fault. First seen, Last seen and the weighings' Date column sort by the raw stored number. An animal whose Last seen is 0 sorts below the modern dates, while one with an out-of-range value such as 1000000000 sorts above them, although both cells are blank. A value that is not a number is worse still, since it does not order against anything and a comparison sort cannot rely on it.

The file already has a convention for this: `kNone` is minus infinity, and missing weights use it so that rows with no value stay together at one end. A small `dateKey` brings dates under the same convention. Both animals above then get `kNone` and stand side by side. Last weighed needs it as well, because its present key only checks whether there is a last weight and then returns `lastWeighed` as it stands.

I put the decision itself into `hasDate`, next to the other local helpers, and let `animalDateText` call it. The condition is the exact negation of the present one, so the text function returns what it returns today. That matters because the session comparison dialog also uses `animalDateText` for its dates. Repeating the two-part test in each place would work too, but the blank cell and the chart could then drift apart again.

Removing undated weighings from `m_weighings` would be shorter, but it is the wrong place. The weighings grid reads that vector, and a recorded weight should stay on the page even when its day is unknown. The chart is the one view that cannot place it, so the chart is where it is passed over. Since a silent omission would make the grid and the chart seem to disagree, the chart title gets a suffix such as ", 1 without a date left out". With no undated weighing the title reads as it does now.

The chart's range can no longer come from `front()` and `back()`, because either of them may be a weighing that was not drawn. I gather `first` and `last` in the same loop as `low` and `high`, starting all four from the first point appended. I use minimum and maximum for the dates instead of trusting the order, since a date that is not a number may well have upset the ordering of the list. For weighings that are all dated and in order, the result equals today's range.

The branch for an empty chart has to look at the points and not at the vector. If an animal's only weighing is undated, `m_weighings` is not empty but there is nothing to draw, and `first` and `last` would both still be 0, which means 1970. Testing `line->count()` sends that case to the default of the last 30 days and 0 to 100 kg, with the title explaining why the chart is blank. Today the same animal gets an axis from 1899-12-29 to 1899-12-31.

Two comments need to follow the behaviour. The one on the animal columns says that dates sort by their stored value, which is no longer the whole truth. The one on the chart's focus policy says that the weighings beside it are the same, and from now on the grid may hold more than the chart, although it still holds every point drawn. A date that is real but implausible, such as one in the year 3000, is still drawn, because the grid shows it and the chart should agree with the grid.

A test should store one undated and one dated weighing for an EID and call `showAnimal`. It should expect two entries from `weighings()`, one point in each series, a date axis of one day either side of the dated weighing, an empty Daily gain beside a filled Gain, and the count in the chart title. A second case with only an undated weighing should pin the default ranges. A third should sort Last seen with a zero and an out-of-range date and expect the two rows to be adjacent. A case where every weighing is dated should confirm that the title has no suffix.

@@ -47,13 +47,27 @@
 {
     return toQDateTime(date, Qt::UTC).toMSecsSinceEpoch();
 }
+
+// Whether a stored date names a day: zero stands for no date, and a value outside the calendar
+// has no day to show. The date texts, their sort keys, the weighings' daily gain and the chart
+// all ask here, so they agree on which dates count as empty.
+bool hasDate(TDateTime date)
+{
+    return date != 0 && isRealDateTime(date);
+}
+
+// What a date column sorts by: the stored value, or kNone for a date whose cell is empty.
+double dateKey(TDateTime date)
+{
+    return hasDate(date) ? date : kNone;
+}
 } // namespace
 
 // Zero or a value that is no real date gives empty text; the stored time is read as UTC so the
 // calendar day is the one that was written, not one moved by a time zone.
 QString animalDateText(TDateTime date)
 {
-    if (date == 0 || !isRealDateTime(date))
+    if (!hasDate(date))
         return {};
     return toQDateTime(date, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd"));
 }
@@ -136,7 +150,8 @@
     chartView->setAccessibleName(QStringLiteral("Weights over time"));
     chartView->setRenderHint(QPainter::Antialiasing);
     chartView->setMinimumSize(200, 200);
-    // Nothing to do in the chart with the keyboard: the weighings beside it are the same.
+    // Nothing to do in the chart with the keyboard: the weighings beside it hold every point it
+    // draws.
     chartView->setFocusPolicy(Qt::NoFocus);
     // The viewport is a widget of its own and needs its own policy, or it would still take focus
     // on a click.
@@ -214,17 +229,18 @@
     const std::vector<AnimalRow> *rows = &m_list.rows;
     auto at = [rows](int i) -> const AnimalRow & { return (*rows)[size_t(i)]; };
     // Each column has a title, a text function and, where sorting by text would be wrong, a
-    // numeric key: dates sort by their stored value and counts and weights by number. Index is
-    // hidden, and the last column holds only the Show Scans button.
+    // numeric key: dates sort by their stored value, the empty ones together at one end, and
+    // counts and weights by number. Index is hidden, and the last column holds only the Show
+    // Scans button.
     std::vector<GridColumn> cols(12);
     cols[0] = {QStringLiteral("Index"), [](int i) { return QString::number(i); }};
     cols[1] = {QStringLiteral("EID"), [at](int i) { return at(i).eid; }};
     cols[2] = {QStringLiteral("Visible ID"), [at](int i) { return at(i).visibleId; }};
     cols[3]
         = {QStringLiteral("First seen"), [at](int i) { return animalDateText(at(i).firstSeen); },
-            {}, [at](int i) { return at(i).firstSeen; }};
+            {}, [at](int i) { return dateKey(at(i).firstSeen); }};
     cols[4] = {QStringLiteral("Last seen"), [at](int i) { return animalDateText(at(i).lastSeen); },
-        {}, [at](int i) { return at(i).lastSeen; }};
+        {}, [at](int i) { return dateKey(at(i).lastSeen); }};
     cols[5] = {QStringLiteral("Sessions"), [at](int i) { return QString::number(at(i).sessions); },
         {}, [at](int i) { return double(at(i).sessions); }};
     cols[6] = {QStringLiteral("Scans"), [at](int i) { return QString::number(at(i).scans); }, {},
@@ -235,7 +251,7 @@
     // lastWeighed holds a value.
     cols[8] = {QStringLiteral("Last weighed"),
         [at](int i) { return at(i).lastWeight ? animalDateText(at(i).lastWeighed) : QString(); },
-        {}, [at](int i) { return at(i).lastWeight ? at(i).lastWeighed : kNone; }};
+        {}, [at](int i) { return at(i).lastWeight ? dateKey(at(i).lastWeighed) : kNone; }};
     cols[9] = {QStringLiteral("Gain (kg)"), [at](int i) { return kgText(at(i).gain); }, {},
         [at](int i) { return key(at(i).gain); }};
     cols[10] = {QStringLiteral("Daily gain (kg/day)"),
@@ -312,16 +328,22 @@
     const std::vector<Weighing> *list = &m_weighings;
     auto at = [list](int i) -> const Weighing & { return (*list)[size_t(i)]; };
     // A row's gain is measured from the weighing before it in m_weighings; the first row, or a
-    // pair for which gainBetween gives nothing, shows empty cells.
+    // pair for which gainBetween gives nothing, shows empty cells. When either weighing has no
+    // date the days between them are unknown: the gain stays, the daily gain is empty.
     auto gain = [list](int i) -> std::optional<GainResult> {
         if (i <= 0)
             return std::nullopt;
-        return gainBetween((*list)[size_t(i - 1)], (*list)[size_t(i)]);
+        const Weighing &from = (*list)[size_t(i - 1)];
+        const Weighing &to = (*list)[size_t(i)];
+        GainResult g = gainBetween(from, to);
+        if (!hasDate(from.date) || !hasDate(to.date))
+            g.dailyGain.reset();
+        return g;
     };
     std::vector<GridColumn> cols(6);
     cols[0] = {QStringLiteral("Index"), [](int i) { return QString::number(i); }};
     cols[1] = {QStringLiteral("Date"), [at](int i) { return animalDateText(at(i).date); }, {},
-        [at](int i) { return at(i).date; }};
+        [at](int i) { return dateKey(at(i).date); }};
     cols[2] = {QStringLiteral("Session"), [at](int i) { return at(i).sessionName; }};
     cols[3] = {QStringLiteral("Weight (kg)"), [at](int i) { return kgText(at(i).kg); }, {},
         [at](int i) { return at(i).kg; }};
@@ -349,21 +371,42 @@
     // A new chart is built on each call, with both series and both axes owned by it.
     auto *chart = new QChart;
     chart->legend()->hide();
-    chart->setTitle(m_eid.isEmpty() ? QStringLiteral("Weights over time")
-                                    : QStringLiteral("Weights of %1").arg(m_eid));
     auto *line = new QLineSeries(chart);
     line->setName(QStringLiteral("Weight (kg)"));
     auto *points = new QScatterSeries(chart);
     points->setMarkerSize(8);
+    // Only a weighing with a date has a place in the chart; the others are counted for the title.
+    // The ranges come from the points drawn, so a weighing left out moves neither axis.
     double low = 0, high = 0;
+    qint64 first = 0, last = 0;
+    int undated = 0;
     for (const Weighing &w : m_weighings) {
-        line->append(double(chartMs(w.date)), w.kg);
-        points->append(double(chartMs(w.date)), w.kg);
-        // low takes the first weight as its start, as line holds one point right after the first
-        // append; high can start at 0 because only the larger value is kept.
-        low = line->count() == 1 ? w.kg : std::min(low, w.kg);
+        if (!hasDate(w.date)) {
+            ++undated;
+            continue;
+        }
+        const qint64 ms = chartMs(w.date);
+        line->append(double(ms), w.kg);
+        points->append(double(ms), w.kg);
+        // The first point drawn starts both ranges, as line holds one point right after the
+        // first append.
+        if (line->count() == 1) {
+            low = high = w.kg;
+            first = last = ms;
+            continue;
+        }
+        low = std::min(low, w.kg);
         high = std::max(high, w.kg);
-    }
+        first = std::min(first, ms);
+        last = std::max(last, ms);
+    }
+    // For example "Weights of E, 1 without a date left out"; the second part appears only when
+    // some weighing has no date.
+    QString title = m_eid.isEmpty() ? QStringLiteral("Weights over time")
+                                    : QStringLiteral("Weights of %1").arg(m_eid);
+    if (undated > 0)
+        title += QStringLiteral(", %1 without a date left out").arg(undated);
+    chart->setTitle(title);
     chart->addSeries(line);
     chart->addSeries(points);
     auto *x = new QDateTimeAxis(chart);
@@ -373,17 +416,16 @@
     auto *y = new QValueAxis(chart);
     y->setTitleText(QStringLiteral("kg"));
     y->setLabelFormat(QStringLiteral("%.0f"));
-    // With no weighings the axes show the last 30 days and 0 to 100 kg, so the chart is never
+    // With no point drawn the axes show the last 30 days and 0 to 100 kg, so the chart is never
     // without a range.
-    if (m_weighings.empty()) {
+    if (line->count() == 0) {
         x->setRange(QDateTime::currentDateTimeUtc().addDays(-30), QDateTime::currentDateTimeUtc());
         y->setRange(0, 100);
     } else {
         // A single weighing gets a day either side; the axes leave a margin around the points.
-        const qint64 first = chartMs(m_weighings.front().date) - 86400000;
-        const qint64 last = chartMs(m_weighings.back().date) + 86400000;
-        x->setRange(QDateTime::fromMSecsSinceEpoch(first, Qt::UTC),
-            QDateTime::fromMSecsSinceEpoch(last, Qt::UTC));
+        constexpr qint64 dayMs = 86400000;
+        x->setRange(QDateTime::fromMSecsSinceEpoch(first - dayMs, Qt::UTC),
+            QDateTime::fromMSecsSinceEpoch(last + dayMs, Qt::UTC));
         // The margin is a tenth of the spread but at least 5 kg: 300 to 420 kg gives 288 to 432,
         // and 400 to 410 gives 395 to 415, never below 0, before the axis rounds to nice numbers.
         const double margin = std::max(5.0, (high - low) * 0.1);
